Detect two-battery products correctly when the battery identity node ends its lines with CR LF. Today the carriage return counts as a character of the line, so a line with no identity in it still passes as non-empty. A single-battery product whose node holds one identity followed by an empty CR LF line is therefore taken for a two-battery product, and its cycle counts are then read from the wrong nodes. A line ending should not count as identity text in either format. Nodes whose lines end in a plain newline must give the same answer as today.

The detection rests on one rule, stated above FoldProduct: two non-empty lines in the identity node mark a two-battery product. Each line is cut off with strsep at "\n", and CopyIdentityLine then copies at most kIdentityLineCount characters of it into a zero-filled field. Nothing in these steps looks at what stands directly before the newline. If the node ends its lines with CR LF, the carriage return stays at the end of the cut line and is copied as if it were part of the identity.

For a line that holds an identity this does no harm, because one extra character does not change whether the line is empty. The harm comes with a line that has no identity. Its text is then "\r", strnlen gives 1, and the field starts with a carriage return instead of a zero. By the stated rule that line is non-empty, although nobody would call a bare line ending a battery identity.

Take a node holding "AB12\r\n\r\n". At present the first strsep gives "AB12\r" and the second gives "\r", so both fields hold something and the product counts as having two batteries. With the ending left out, the first field is "AB12" and the second is empty, so the product counts as having one. The mirrored text "\r\nAB12\r\n" has the same fault in its first line, and it also becomes a single-battery answer.

A wrong answer matters beyond the function itself. The batt_cycle, main_batt_cycle and aux_batt_cycle scenes all depend on the identity node, and it decides whether the count comes from battery/cycle_count or from the rt_battery nodes. A single-battery device probably lacks the auxiliary count node, so a false two-battery answer would most likely make a cycle read fail, or make it report a battery that is not there.

I want the rule about line endings in one place, because the first and the second line must be judged alike. IdentityText takes a line already cut at its newline, drops one carriage return from its end, and keeps at most kIdentityLineCount characters of what remains. TakeIdentityLine combines the strsep call, which both call sites write out today, with the copy into the field. The two call sites then differ only in the field they fill, and their error branches with the two existing messages stay as they are.

The obvious shortcut is to pass "\r\n" to strsep as the delimiter set. That does not work, because strsep ends a token at any single character of the set. "AB12\r\nCD34\r\n" would give "AB12", then an empty token between the carriage return and the newline, and only then "CD34". The second token would be empty, and a real two-battery product would be reported as a single one. Cutting at the newline first and looking at the end of the line afterwards avoids this.

I also decide against trimming blanks in general. The rule speaks of non-empty lines, and a space is a character of the line, whereas the carriage return in CR LF belongs to the ending. For the same reason only one carriage return is taken off, and only at the very end: "A\rB" keeps its text, and "\r\r" still leaves one character. A last line without a newline gets the same treatment, so a node ending in "\r" right after its first newline has an empty second line too.

The order of the two steps inside IdentityText matters slightly. The ending is removed before the text is limited to 16 characters, so a full-length identity followed by a carriage return keeps all 16 of them. The copy stays within its bounds as before: the field has kIdentityLineCount + 1 bytes, the view never exceeds kIdentityLineCount, and the zero-filled last byte remains the terminator. An empty line still leads to a memcpy_s call with a count of 0, exactly as strnlen produces now.

For plain newline text the results do not move. "AB12\nCD34\n" has no carriage return, so IdentityText returns the same characters that strnlen selects today, and the same holds for "AB12\n\n" with its empty second line. The check for a missing newline after the first line also sees the same rest pointer, since strsep still advances it in the same way. The one new include is string_view, which suits a helper that only narrows a range and can be evaluated at compile time.

Because the helper is constexpr, its edge cases can be fixed next to it with static_assert: the bare ending, both endings giving the same identity, the inner and doubled carriage returns, and the full-length line. On top of that, the existing test that compares IsFoldProduct with an expected value per node text should gain rows. "AB12\r\n\r\n" and "\r\nAB12\r\n" should give 0, and "AB12\r\nCD34\r\n" should give 1, which guards against the strsep shortcut as well.

@@ -2,8 +2,11 @@
 // kept per battery in the OEM battery record), the serial numbers and the
 // main board changed state from that record, and the detection of
 // two-battery products that decides which count nodes are read. Every call
-// detects the product and reads the record afresh.
+// detects the product and reads the record afresh. The lines of the identity
+// node may end in LF or in CR LF; the ending is no part of an identity.
 #include <string.h>
+
+#include <string_view>
 
 #include "charger_bounded.h"
 #include "core/kv_codes.h"
@@ -24,19 +27,39 @@
 constexpr const char *kMainCyclePath = kv::NodePath(KvNode::kRtBatteryCycleCount);
 constexpr const char *kAuxCyclePath = kv::NodePath(KvNode::kRtBatteryAuxCycleCount);
 
-// Characters of an identity line that count.
+// Characters of an identity line that count, its line ending left out.
 constexpr size_t kIdentityLineCount = 16;
 // Counts and states are formatted into the start of the result buffer.
 constexpr size_t kCountTextSize = 32;
 // Destination size of a serial number copied to the result buffer.
 constexpr size_t kSerialDestSize = KV_NODE_TEXT_SIZE - 1;
 
-// The first 16 characters at most of line into a zero-filled field.
-int CopyIdentityLine(const char *line, char (&field)[kIdentityLineCount + 1]) {
-    return memcpy_s(field, sizeof(field), line, strnlen(line, kIdentityLineCount));
-}
-
-// Two non-empty lines in the identity node mark a two-battery product.
+// The part of an identity line that counts: its first 16 characters at most.
+// The line is already cut at its newline; a carriage return left at its very
+// end belongs to a CR LF ending and is taken off before the characters are
+// counted. Any other carriage return is a character like the rest.
+constexpr std::string_view IdentityText(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line.substr(0, kIdentityLineCount);
+}
+static_assert(IdentityText("").empty() && IdentityText("\r").empty(),
+              "a line of nothing but its ending is empty");
+static_assert(IdentityText("AB12") == "AB12" && IdentityText("AB12\r") == "AB12",
+              "both line endings give the same identity");
+static_assert(IdentityText("A\rB") == "A\rB" && IdentityText("\r\r") == "\r",
+              "one carriage return is taken off, and only at the end");
+static_assert(IdentityText("0123456789abcdef\r") == "0123456789abcdef",
+              "the ending takes no place among the characters that count");
+
+// Takes the next line off *rest, which must not be null, and copies the part
+// that counts into a zero-filled field. *rest is null after the last line.
+int TakeIdentityLine(char **rest, char (&field)[kIdentityLineCount + 1]) {
+    const std::string_view text = IdentityText(strsep(rest, "\n"));
+    return memcpy_s(field, sizeof(field), text.data(), text.size());
+}
+
+// Two non-empty lines in the identity node mark a two-battery product. A line
+// that holds only the carriage return of its CR LF ending is empty.
 bool FoldProduct() {
     KvLocalText local;
     if (KvReadLocal(kIdentityPath, &local) != kv::kOk) {
@@ -45,14 +68,14 @@
     }
     char *rest = local.text;
     char first[kIdentityLineCount + 1] = {};
-    int err = CopyIdentityLine(strsep(&rest, "\n"), first);
+    int err = TakeIdentityLine(&rest, first);
     if (err != CHARGER_EOK) {
         KV_LOGI("bms_cycle step memcpy_s failed, err = %d\n", err);
         return false;
     }
     if (rest == nullptr) return false;  // no newline: no second line
     char second[kIdentityLineCount + 1] = {};
-    err = CopyIdentityLine(strsep(&rest, "\n"), second);
+    err = TakeIdentityLine(&rest, second);
     if (err != CHARGER_EOK) {
         KV_LOGI("bms_cycle memcpy_s failed, err = %d\n", err);
         return false;
